The file helpers of the box store treat interrupted system calls inconsistently. Reads and writes carry on after a signal, but opening a file, syncing it or taking the box lock gives up with EINTR. A harmless signal can therefore make a healthy box fail to open, lock or sync, and the resulting StoreError does not count as environmental. Opens, fsyncs and the lock request in these helpers should carry on after an interruption just as reads and writes do. Other errors, message texts, the fault plan's counting and the byte budget must stay as they are.

The problem is a disagreement between these helpers about what EINTR means. The pread loops in readAll and readAt, the pwrite loop in writeAllAt and the write loop in writeAll all check for EINTR and continue. createEmpty, openOrThrow, syncFile, syncDirectory and lockExclusive call open, fsync or flock once and take whatever comes back. EINTR is a documented result for all three calls, and it says nothing about the file, only that a signal handler ran at an awkward moment.

The consequence is worse than a spurious message. StoreError::isEnvironmental exists so that machine trouble is never mistaken for a damaged box, and its list of errno values does not include EINTR. An interrupted open in openOrThrow therefore produces an Io error that looks as if it came from the file itself. How the box code reacts to such an error still has to be checked, but it probably takes a harsher path than a simple retry.

A concrete input makes this visible. Suppose openOrThrow is called with O_RDONLY on a FIFO at /tmp/f that has no writer yet, and a signal arrives whose handler was installed without SA_RESTART. Today open returns -1 with errno EINTR, and the helper throws with the text Could not open box file "/tmp/f" followed by the system's message for EINTR. With the new lines the open is issued again, keeps waiting, and returns a valid descriptor once a writer appears. Box files are regular files, where this is much rarer, but slow or network file systems can behave the same way.

One remedy would be to add EINTR to the environmental list. That would only change the label on the failure: the user would still see a box that does not open, and each caller would need its own retry. The retry belongs next to the system call, where the read and write loops already have it.

Another remedy would be to copy the same check into the remaining functions. There are already four copies of it, and five more functions would need one, syncDirectory and lockExclusive even two. I prefer a single small template, retried, which runs a callable until it succeeds or fails with something other than EINTR. It returns the call's result, or the negated errno. readAt already reports failures as a negated errno, so the convention is not new here.

Reading errno inside retried has a second benefit. In createEmpty and openOrThrow the QByteArray from native(path) is a temporary, so it is destroyed after open returns but before errno is read for fail. A deallocation in between is allowed to change errno on some C libraries. With retried, the value is taken immediately after the call, before any destructor runs, so the error passed to fail is the one that open set.

Opening gets its own wrapper, openFile, because four functions need it. It encodes the path once, adds O_CLOEXEC, passes mode 0600 and returns a descriptor or a negated errno. The flags of each caller stay as they are: createEmpty still has no O_TRUNC, so an existing file keeps its contents, and the lock file is still opened with O_RDWR, O_CREAT and O_TRUNC. syncDirectory passes no mode today, but the mode is ignored without O_CREAT, so the shared wrapper changes nothing for it.

Once retried exists, the two writers are almost identical. Both consult injected, both ask allowedBytes for the budget, both loop and both end with ENOSPC when the write was cut. They differ only in the call itself: pwrite at an explicit offset, or write at the descriptor's current position. I move the common part into writeFully and let each writer supply its call as a lambda. The lambda receives the number of bytes already written, which writeAllAt adds to offset and writeAll ignores.

The fault plan needs care here. injected increments its counter whenever the kind is in the mask, so it must run once per helper call and not once per attempt. Otherwise a signal during a test could shift which operation is the failAt-th. In writeFully and syncFile the check therefore stays in front of the retried call. The same holds for allowedBytes, which deducts from the budget and is asked exactly once per write.

The budget arithmetic comes out the same. Take writeAll with 100 bytes and a byteBudget of 40. Today size becomes 40, cut is true, the loop writes 40 bytes and the function returns ENOSPC. In the new lines allowed is 40, the loop runs until done reaches 40, and since 40 is less than 100 the result is again ENOSPC. If a pwrite inside writeAllAt puts out only 25 of those 40 bytes, the next call starts at data + 25 and offset + 25 with 15 bytes left, just as the advancing pointer, size and offset do now.

readAll contains a loop that duplicates readAt with an offset of zero, so it can simply call readAt. A negative result goes to fail with its sign flipped, under the same Could not read box file text, and a short count still truncates the buffer when the file has shrunk since it was sized. Because readAt uses pread, the descriptor's file position remains untouched. An empty file gives a size of zero, the loop body never runs, and the result is an empty array.

In lockExclusive the retry must not blur the meaning of a refused lock. LOCK_NB makes flock return EWOULDBLOCK when another holder exists, and retried passes that straight through as a failure, so the Locked error still comes at once without waiting. Only EINTR leads to another flock on the same descriptor. An interruption therefore does not use up one of the five attempts, which are meant for a lock file that is replaced between the open and the lock. Repeating the open is harmless too, because truncating the lock file twice has the same effect as truncating it once.

I deliberately leave close outside the retry. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The plain calls in createEmpty, syncDirectory and lockExclusive ignore the result, and that remains right. syncDirectory also keeps its best-effort character: it still swallows real errors, but an interruption no longer means that the directory sync is skipped.

A test can pin the open case with the FIFO: install a handler without SA_RESTART, interrupt a thread blocked in openOrThrow, then open the writing end and expect a descriptor instead of a StoreError. The existing behaviour deserves checks as well. With failAt set to 1 and kinds set to Write, writeAll should return EIO and leave the file empty. With a budget of 40, a 100-byte write through either writer should leave 40 bytes in the file and return ENOSPC. A second lockExclusive on a held lock file should still throw Locked.

@@ -5,7 +5,8 @@
  * failAt-th counted operation return EIO, and allowedBytes shortens writes to the remaining byte
  * budget, after which the writers report ENOSPC. Failures that cannot be returned are thrown as
  * StoreError Io through fail with the errno kept; the write helpers return the errno, and readAt
- * returns it negated.
+ * returns it negated. An open, read, write, fsync or lock request that a signal interrupts is issued
+ * again, so those calls never report EINTR to a caller.
  */
 #include "file_util.h"
 
@@ -54,6 +55,47 @@
     g_plan->byteBudget -= n;
     if (n < size) g_plan->fired = true;
     return n;
+}
+
+// Runs a system call again for as long as a signal interrupts it. Returns the call's result, or
+// -errno when it failed for another reason. Not for close: after EINTR the descriptor may already
+// be gone, and its number may belong to someone else.
+template <typename Call>
+qint64 retried(Call call) {
+    for (;;) {
+        const qint64 result = call();
+        if (result >= 0) return result;
+        // Read at once, before a destructor or an allocation can change it.
+        const int err = errno;
+        if (err != EINTR) return -err;
+    }
+}
+
+// Opens `path` with O_CLOEXEC added; a file created by the call gets mode 0600. Returns the
+// descriptor or -errno.
+int openFile(const QString &path, int flags) {
+    const QByteArray p = native(path);
+    return int(retried([&] { return ::open(p.constData(), flags | O_CLOEXEC, 0600); }));
+}
+
+// The common part of the writers: consults the fault plan once, then calls `put` until every
+// allowed byte is out. `put` gets the next bytes, their count and the number of bytes already
+// written, and makes one system call. Returns 0 or the errno.
+template <typename Put>
+int writeFully(const char *data, qint64 size, Put put) {
+    // An injected failure returns before any byte is written.
+    if (const int err = injected(FaultPlan::Write)) return err;
+    // When the budget cuts the write, the allowed prefix is still written and ENOSPC is returned:
+    // 100 bytes with a budget of 40 writes 40.
+    const qint64 allowed = allowedBytes(size);
+    qint64 done = 0;
+    while (done < allowed) {
+        // One call may write less than asked; the next one continues after what went out.
+        const qint64 n = retried([&] { return put(data + done, size_t(allowed - done), done); });
+        if (n < 0) return int(-n);
+        done += n;
+    }
+    return allowed < size ? ENOSPC : 0;
 }
 } // namespace
 
@@ -87,14 +129,14 @@
 
 void createEmpty(const QString &path) {
     // No O_TRUNC, so an existing file keeps its contents.
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) fail(QStringLiteral("Could not create box file"), path, errno);
+    const int fd = openFile(path, O_WRONLY | O_CREAT);
+    if (fd < 0) fail(QStringLiteral("Could not create box file"), path, -fd);
     ::close(fd);
 }
 
 int openOrThrow(const QString &path, int flags) {
-    const int fd = ::open(native(path).constData(), flags | O_CLOEXEC, 0600);
-    if (fd < 0) fail(QStringLiteral("Could not open box file"), path, errno);
+    const int fd = openFile(path, flags);
+    if (fd < 0) fail(QStringLiteral("Could not open box file"), path, -fd);
     return fd;
 }
 
@@ -104,17 +146,9 @@
     // The buffer is sized from fstat. If the file shrank meanwhile, the truncate below drops the
     // unread tail; bytes added after the fstat are not read.
     QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < data.size()) {
-        // pread takes an explicit offset, so the descriptor's file position is left untouched.
-        const ssize_t n = ::pread(fd, data.data() + done, size_t(data.size() - done), done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(QStringLiteral("Could not read box file"), path, errno);
-        }
-        if (n == 0) break;
-        done += n;
-    }
+    // readAt takes an explicit offset, so the descriptor's file position is left untouched.
+    const qint64 done = readAt(fd, data.data(), data.size(), 0);
+    if (done < 0) fail(QStringLiteral("Could not read box file"), path, int(-done));
     data.truncate(done);
     return data;
 }
@@ -122,12 +156,9 @@
 qint64 readAt(int fd, char *data, qint64 size, qint64 offset) {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size_t(size - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A negative result tells a failure apart from a short count at end of file.
-            return -errno;
-        }
+        const qint64 n = retried([&] { return ::pread(fd, data + done, size_t(size - done), offset + done); });
+        // A negative result tells a failure apart from a short count at end of file.
+        if (n < 0) return n;
         if (n == 0) break;
         done += n;
     }
@@ -135,49 +166,21 @@
 }
 
 int writeAllAt(int fd, const char *data, qint64 size, qint64 offset) {
-    // An injected failure returns before any byte is written.
-    if (const int err = injected(FaultPlan::Write)) return err;
-    const qint64 wanted = size;
-    size = allowedBytes(size);
-    // When the budget cuts the write, the allowed prefix is still written and ENOSPC is returned:
-    // 100 bytes with a budget of 40 writes 40.
-    const bool cut = size < wanted;
-    while (size > 0) {
-        // pwrite may write less than asked; the loop advances the data pointer, the size and the
-        // offset by what went out.
-        const ssize_t n = ::pwrite(fd, data, size_t(size), offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        data += n;
-        size -= n;
-        offset += n;
-    }
-    return cut ? ENOSPC : 0;
+    return writeFully(data, size, [fd, offset](const char *from, size_t count, qint64 done) {
+        return ::pwrite(fd, from, count, offset + done);
+    });
 }
 
 int writeAll(int fd, const char *data, qint64 size) {
-    if (const int err = injected(FaultPlan::Write)) return err;
-    const qint64 wanted = size;
-    size = allowedBytes(size);
-    const bool cut = size < wanted;
-    while (size > 0) {
-        // Writes at the descriptor's current position, which each successful write moves forward.
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        data += n;
-        size -= n;
-    }
-    return cut ? ENOSPC : 0;
+    // Writes at the descriptor's current position, which each successful write moves forward.
+    return writeFully(data, size, [fd](const char *from, size_t count, qint64) {
+        return ::write(fd, from, count);
+    });
 }
 
 int syncFile(int fd) {
     if (const int err = injected(FaultPlan::Sync)) return err;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return int(-retried([fd] { return ::fsync(fd); }));
 }
 
 int renameFile(const QString &from, const QString &to) {
@@ -186,10 +189,10 @@
 }
 
 void syncDirectory(const QString &dir) {
-    const int fd = ::open(native(dir).constData(), O_RDONLY | O_CLOEXEC);
-    // Best effort: an open or fsync failure is ignored.
+    const int fd = openFile(dir, O_RDONLY);
+    // Best effort: an open or fsync failure is ignored; only an interrupted call is repeated.
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)retried([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -200,11 +203,11 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // O_TRUNC empties the lock file; the lock itself is held by flock, not by the file's
         // contents.
-        const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) fail(QStringLiteral("Could not create lock file"), lockPath, errno);
-        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+        const int fd = openFile(lockPath, O_RDWR | O_CREAT | O_TRUNC);
+        if (fd < 0) fail(QStringLiteral("Could not create lock file"), lockPath, -fd);
+        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. An interrupted
+        // request is repeated on the same descriptor and does not use up a try.
+        if (const int err = int(-retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }))) {
             ::close(fd);
             if (err == EWOULDBLOCK || err == EAGAIN)
                 throw StoreError(StoreError::Kind::Locked,
